When a check in the FTP synchronisation tests fails, the output often does not say why. A server that does not come up shows up as a bare false. A curl that is missing or stuck gives an empty reason. A cancelled job that ends too early, too late or with the wrong result leaves out its log. The transfer test gives a count without saying which file fell short, and it blames a work file even when a file is missing. These failures should carry their reason, so that they can be diagnosed from the test output. What the tests accept must not change.

These tests depend on things outside the program: a Python server process, the curl binary, free disk space and timing. When one of them goes wrong, the check that fails is usually several steps away from the cause. I want each of these failures to carry what the test already knows at that moment, and I do not want to change what passes.

The server start comes first. StartServer and StartOther return the bool from TestServer::Start, and the tests wrap them in ASSERT_TRUE. That Start reports the script's error output when the first line is no port number, but it returns false without a word when the process does not start at all. In that case the test prints only that StartServer() was false. It says nothing about the folder or about the listing form that was requested.

Both functions also pass the same argument list to the same script, so one shared member can do the work. Launch takes the server and the extra arguments and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the tests that start a server stay as they are. On failure the result names the script, the root folder and the extra arguments. It also says whether a process exists that gave no port, or whether no process is running, which it reads from Pid().

I prefer this to an ADD_FAILURE inside the two functions, because that would print a second failure beside the one from ASSERT_TRUE. The assertion result puts the explanation into the failure that stops the test. Changing TestServer itself would reach every other test that uses it, and the root folder and listing form are known here anyway.

SetUp has a related weakness, because it ignores the result of mkpath for the data folder. If that folder cannot be made, the test goes on and fails later in a listing or a copy. An ASSERT_TRUE there stops the test before its body runs and names the folder. mkpath returns true for a folder that already exists, so a healthy run does not notice the check.

Curl() has the most misleading text. It joins two conditions, waitForFinished returning false and a non-zero exit code, and answers both with "<curl failed: " plus curl's standard error. If the binary is missing, there is no standard error, so the result is "<curl failed: >". If curl hangs for 30000 ms, it has probably printed nothing either, because -s silences it and -S only lets it report an error of its own. The result is again "<curl failed: >", so two quite different faults look the same.

The helper now separates the cases. When waitForFinished returns false, the text uses errorString(), which tells a failed start from a timeout. When exitStatus() is not NormalExit, the text says that curl crashed, since Qt documents exitCode() as valid only after a normal exit. When the exit code is non-zero, the text holds that code and curl's trimmed message. For a missing binary and the path /data/a.txt, the answer becomes "<curl did not finish for /data/a.txt: " followed by Qt's reason and ">".

I considered a waitForStarted call before waitForFinished to detect the missing binary. It is not needed, because waitForFinished also covers the starting phase and leaves the error set. The helper still returns a QByteArray instead of raising a failure itself, because the callers compare that value and the comparison then prints it. The path is part of the text, since some callers add no message of their own.

The cancel tests throw away the most evidence. CancelAfter hands back the finished run with its result and log, yet the checks on took and run.Result do not print the log. In the local copy test, big.bin is 3 GiB and is written in full on the right side. If the disk has no room, the job probably ends with a failure before the cancel at 300 ms. The present output is then -1 against 0 and "the copy ended before the cancel", while the line that explains it sits unused in run.

DescribeEnd turns the run and the time into one text. For took = -1 and a result of 1 it gives "the job ended before the cancel with result 1; its log:" and then the log. For took = 7200 and the same result it gives "the job ended 7200 ms after the cancel with result 1; its log:" and the log. Both tests stream this text into their checks, so a late end and a wrong result are explained as well as an early end.

One case needs its own wording. If the job has still not ended after the 60000 ms wait, the owner's JobFinished has not filled the run, so Result keeps its initial -1 and TextLog is empty. Printing "result -1" there would look like a real result, so DescribeEnd says that the job reported no end and left no log. The wait itself also gets a message, and it stays an EXPECT, because CancelAfter returns a value and cannot contain a fatal assertion.

The local copy test also opens and resizes big.bin with bare assertions. A file system that refuses a file of that size would show only that resize was false, so both checks now stream errorString(). The checks that big.bin is gone add the size of what stayed, because a few kilobytes and the whole file point to different faults.

In the failed-transfer test, arrived counts the files whose sizes match on both sides. Suppose the three sources hold the four bytes "data" and only a.bin gets across. The present output is 1 against 2, and it does not say which file besides b.bin is missing. The new message lists "a.bin: 4 of 4 bytes", "b.bin: missing, wanted 4 bytes" and "c.bin: missing, wanted 4 bytes". The comparison of sizes and the expected 2 stay the same.

The two CountFiles checks say "a work file stayed" for any mismatch, which is wrong when the count is too low. They now allow for both causes and list the names that are there, hidden ones included, since a work file may well be hidden. No new test is needed for any of this, because the texts appear only when a check fails. What has to hold is that every existing limit and expected value is still checked exactly as before, and that a healthy run passes with the same outcome.

@@ -23,12 +23,22 @@
     {
         SyncFixture::SetUp();
         Root = Posix("server");
-        QDir().mkpath(Root + "/data");
-    }
-    bool StartServer(const QStringList& extra = {})
-    {
-        return Server.Start("ftpserver.py",
-                            testservers::FtpServerArgs(Root, "plain", QString(), Posix("record.log"), extra));
+        ASSERT_TRUE(QDir().mkpath(Root + "/data")) << "cannot make the folder " << Root.toStdString() << "/data";
+    }
+    // Runs the FTP server over Root. A failure says what was asked for and whether a process is there.
+    ::testing::AssertionResult Launch(testservers::TestServer& server, const QStringList& extra)
+    {
+        if (server.Start("ftpserver.py",
+                         testservers::FtpServerArgs(Root, "plain", QString(), Posix("record.log"), extra)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ftpserver.py over " << Root.toStdString() << " with extra arguments ["
+               << extra.join(QLatin1Char(' ')).toStdString() << "] "
+               << (server.Pid() != 0 ? "has a process but gave no port" : "has no running process");
+    }
+    ::testing::AssertionResult StartServer(const QStringList& extra = {})
+    {
+        return Launch(Server, extra);
     }
     // The item's right side is the FTP folder remote of the test server.
     QString FtpProfile(const QString& name, const QString& left, const QString& remote, const Edit& edit = {})
@@ -56,17 +66,23 @@
         const QString url = "ftp://127.0.0.1:" + QString::number(Server.Port)
                             + QString::fromLatin1(QUrl::toPercentEncoding(remotePath, "/"));
         curl.start("curl", {"-s", "-S", "--user", "user:Zq9-secret", url});
-        if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
-            return "<curl failed: " + curl.readAllStandardError() + ">";
+        // The reason stands in the text that the caller compares, so a failed check shows it.
+        const QByteArray asked = " for " + remotePath.toUtf8() + ": ";
+        if (!curl.waitForFinished(30000)) // not started or stuck: only QProcess knows which
+            return "<curl did not finish" + asked + curl.errorString().toUtf8() + ">";
+        const QByteArray said = curl.readAllStandardError().trimmed();
+        if (curl.exitStatus() != QProcess::NormalExit)
+            return "<curl crashed" + asked + said + ">";
+        if (curl.exitCode() != 0)
+            return "<curl exit code " + QByteArray::number(curl.exitCode()) + asked + said + ">";
         return curl.readAllStandardOutput();
     }
 
     // A second server over the same folder, listing in another form; profiles made from now on use it.
-    bool StartOther(const QStringList& extra)
+    ::testing::AssertionResult StartOther(const QStringList& extra)
     {
         Other = std::make_unique<testservers::TestServer>();
-        return Other->Start("ftpserver.py",
-                            testservers::FtpServerArgs(Root, "plain", QString(), Posix("record.log"), extra));
+        return Launch(*Other, extra);
     }
 
     QString Root;
@@ -245,9 +261,18 @@
     QElapsedTimer timer;
     timer.start();
     thread->Cancel();
-    EXPECT_TRUE(WaitForJob(job, 60000));
+    EXPECT_TRUE(WaitForJob(job, 60000)) << "the job still runs 60 s after the cancel";
     out = owner.Run;
     return timer.elapsed();
+}
+
+// How a job run by CancelAfter ended, for the message of a failed check.
+std::string DescribeEnd(const SyncRun& run, qint64 took)
+{
+    if (run.Result == -1 && run.TextLog.isEmpty())
+        return "the job reported no end and left no log";
+    const std::string when = took < 0 ? std::string("before the cancel") : std::to_string(took) + " ms after the cancel";
+    return "the job ended " + when + " with result " + std::to_string(run.Result) + "; its log:\n" + run.Log();
 }
 
 TEST_F(JobsSyncFtp, CancelStopsAnUploadAtOnce)
@@ -259,10 +284,12 @@
     WriteFile(left + "/small.txt", "small");
     SyncRun run;
     const qint64 took = CancelAfter(*this, FtpProfile("Abort", left, "/data"), TempRoot(), 1500, run);
-    ASSERT_GE(took, 0) << "the upload ended before the cancel";
-    EXPECT_LT(took, 5000);
-    EXPECT_EQ(run.Result, jrAborted);
-    EXPECT_FALSE(QFile::exists(Root + "/data/big.bin"));
+    const std::string end = DescribeEnd(run, took);
+    ASSERT_GE(took, 0) << "the upload ended before the cancel\n" << end;
+    EXPECT_LT(took, 5000) << end;
+    EXPECT_EQ(run.Result, jrAborted) << end;
+    EXPECT_FALSE(QFile::exists(Root + "/data/big.bin"))
+        << QFileInfo(Root + "/data/big.bin").size() << " bytes stayed on the server\n" << end;
 }
 
 TEST_F(JobsSyncFtp, CancelStopsALocalCopyAtOnce)
@@ -271,16 +298,19 @@
     QDir().mkpath(left);
     {
         QFile big(left + "/big.bin");
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(qint64(3) << 30)); // sparse: read fast, written in full
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+        // sparse: read fast, written in full
+        ASSERT_TRUE(big.resize(qint64(3) << 30)) << big.errorString().toStdString();
     }
     SyncRun run;
     const qint64 took = CancelAfter(*this, SyncProfile("AbortCopy", left, right), TempRoot(), 300, run);
-    ASSERT_GE(took, 0) << "the copy ended before the cancel";
-    EXPECT_LT(took, 5000);
-    EXPECT_EQ(run.Result, jrAborted);
-    EXPECT_FALSE(QFile::exists(right + "/big.bin"));
-    EXPECT_EQ(QDir(right).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const std::string end = DescribeEnd(run, took);
+    ASSERT_GE(took, 0) << "the copy ended before the cancel\n" << end;
+    EXPECT_LT(took, 5000) << end;
+    EXPECT_EQ(run.Result, jrAborted) << end;
+    EXPECT_FALSE(QFile::exists(right + "/big.bin"))
+        << QFileInfo(right + "/big.bin").size() << " bytes stayed on the right\n" << end;
+    EXPECT_EQ(QDir(right).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList()) << end;
 }
 
 // A transfer that fails, each way: a local source the job cannot read, a server whose disk has
@@ -327,15 +357,24 @@
         const QString profile = FtpProfile(c.Name, left, QStringLiteral("/data/") + c.Name);
         RunWithOneFailedCopy(profile, c.Reason);
         int arrived = 0;
-        for (const QString& name : names)
-            arrived += QFileInfo(to + "/" + name).size() == QFileInfo(from + "/" + name).size();
-        EXPECT_EQ(arrived, 2);
+        std::string sizes; // what came of each file, for a wrong count
+        for (const QString& name : names) {
+            const QFileInfo sent(from + "/" + name), got(to + "/" + name);
+            arrived += got.size() == sent.size();
+            sizes += "\n" + name.toStdString() + ": "
+                     + (got.exists() ? std::to_string(got.size()) + " of " : std::string("missing, wanted "))
+                     + std::to_string(sent.size()) + " bytes";
+        }
+        EXPECT_EQ(arrived, 2) << "on the receiving side:" << sizes;
+        const auto filesThere = [&to] {
+            return QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QStringLiteral(", ")).toStdString();
+        };
         // A download keeps what it got for the next run to resume; an upload leaves nothing.
         if (!c.Download) {
-            EXPECT_EQ(jobtest::CountFiles(to), 2) << "a work file stayed";
+            EXPECT_EQ(jobtest::CountFiles(to), 2) << "a work file stayed or a file is missing; there: " << filesThere();
         }
         RunWithFaultMended(profile, c.FullDisk, to, unreadable);
-        EXPECT_EQ(jobtest::CountFiles(to), 3) << "a work file stayed";
+        EXPECT_EQ(jobtest::CountFiles(to), 3) << "a work file stayed or a file is missing; there: " << filesThere();
     }
 }
 
